The load cases in WordsLoadedFromTheItemsAndHandlesGivenBack can only choose whether the table has items 10 and 7. Items 2, 5 and 9 are absent in every case, so the second busy answer that each case lists is never used, and word 5 is never filled. Word 7 without word 6 is not tried either. Let a load case say which items its table lacks. Cover items 2 and 5 present, with the busy answers letting through word 2 alone and word 3 alone, and a table with item 7 but no item 6. A failing case should show its first busy answer and its absent items.

The table that the load cases read is nearly fixed. put_table writes eleven items and always leaves the second words of items 2, 5 and 9 at 0. A Load case can then remove item 10 through word10 and item 7 through word7, and that is all it can vary. The model repeats the same knowledge by hand, in a condition that names 2, 5 and 9 and then adds the two flags.

The consequence shows in the busy answers. Each case lists two, but item 2 is always absent, so the first answer serves word 3 and the second is never read. The comment in the model says as much, and points to ANegativeIndexGoesOnSignExtended as the test that reaches word 2's callee. The model does have a branch for word 2 that takes its own answer, yet no load case enters it. Word 5 likewise stays 0 in every case. With just one of its two words present, the pair is refused only for word 6 without word 7, so a load that tested word 7 alone would pass.

I could add three more flags for items 2, 5 and 6 in the manner of word7. I prefer not to, because two of them would have to default to false and one to true, each would need its own line in the set-up and its own term in the model, and positional cases with a row of booleans are hard to read. One mask of absent items, with bit w for item w, says the same thing once. put_table can build the table from it directly, and the model can test the same bit, so the set-up and the expectation cannot drift apart.

I keep the usual set, items 2, 5 and 9, as kAbsent and make it the default argument of put_table. Any other test that calls put_table() with no argument therefore still gets the same table. The existing cases translate exactly: those with word10 true take kAbsent, which is 0x224, those with word10 false take 0x624, and the one without word 7 takes 0x2A4. Their answers, handles, kinds and arguments stay as they are.

Take a new case with cue_next 0x31, busy answers 0 and 1, and only item 9 absent, so a mask of 0x200. Under the present lines such a table cannot be described: the nearest case leaves words 2 and 5 at 0, spends the answer 0 on word 3 and never reads the 1. Under the new lines the model expects word 2 to be 0x300120 and word 5 to be 0x300150. The first answer, 0, lets word 2 go to its callee with the index, and the second answer, 1, holds word 3 back.

The mirrored case uses the answers 1 and 0 on the same table, so word 2 is held back and word 3 goes on. Both orders are needed: a load that asked once and used that answer for both words would fail either case, while equal answers would leave much less to tell the two questions apart. The third new case removes item 6 on top of the usual set, a mask of 0x264. Word 7 is then 0x300170 and word 6 is 0, and no pair may be formed.

The branches for word 5's callee and for the pair probably need no change, since the model should already derive both from the words array; I still have to check that when I make the change. The branch that expects the second cue question does change, because it tests word10, and it has to ask the mask about item 10 instead. The comment on item 2 also becomes false, so it should state the rule: word 2 takes a busy answer only when item 2 is present.

The trace message needs more detail as well. It prints the cue answer, the state and the blocked answer, and those are 0x31, 0 and 0 for all three new cases and for several of the old ones. Adding the first busy answer and the mask in hex tells the new cases apart when one of them fails.

@@ -159,15 +159,19 @@
   }
 }
 
-// An offset table of eleven items; the second words of items 2, 5 and 9 are 0.
-void put_table() {
+// A set of the table's items as a mask, bit w for item w, and the items that are usually absent.
+constexpr u32 item(u32 w) { return 1u << w; }
+constexpr u32 kAbsent = item(2) | item(5) | item(9);
+
+// An offset table of eleven items; the second words of the items in `absent` are 0.
+void put_table(u32 absent = kAbsent) {
   // Item w has its offset at +4 + 8w and its second word at +8 + 8w. Item 3, for example, has
   // offset 0x130, so its word becomes 0x300130; a second word of 0 makes the item absent although
   // its offset is still there.
   wr32(kTable, 11);
   for (u32 w = 0; w < 11; ++w) {
     wr32(kTable + 8 * w + 4, 0x100 + 0x10 * w);
-    wr32(kTable + 8 * w + 8, (w == 2 || w == 5 || w == 9) ? 0 : 0x900 + w);
+    wr32(kTable + 8 * w + 8, (absent & item(w)) ? 0 : 0x900 + w);
   }
 }
 
@@ -177,11 +181,10 @@
   u16 state;              // gp-0x74D0
   u64 blocked;            // 0x3ABCC0
   std::vector<u64> busy;  // 0x3BB4D8 in turn
-  bool word10;            // the table has an item 10
+  u32 absent;             // the table's items without a second word, as a mask
   i32 handles[3];
   i16 kind = 7;           // the record's +0x2E, read signed
   i16 arg = 0x44;         // its +0x2C, read signed
-  bool word7 = true;      // the table's item 7 has a second word
 };
 
 TEST_F(Loading, WordsLoadedFromTheItemsAndHandlesGivenBack) {
@@ -189,18 +192,25 @@
   // the blocked question, and handles on either side of 0. Handle 0 counts as open and is closed,
   // while -5 is left as it is.
   const Load cases[] = {
-      {0x31, 0, 0, {0, 0}, false, {4, -1, 0}},
-      {0x31, 0xB, 0, {1, 0}, true, {-1, -1, -1}},
-      {0x20, 0, 1, {0, 1}, true, {0x7FFFFFFF, 3, -5}},
-      {0, 0, 0, {0, 0}, true, {1, 2, 3}},
-      {-4, 0, 0, {1, 1}, true, {-1, 0, -1}},
+      {0x31, 0, 0, {0, 0}, kAbsent | item(10), {4, -1, 0}},
+      {0x31, 0xB, 0, {1, 0}, kAbsent, {-1, -1, -1}},
+      {0x20, 0, 1, {0, 1}, kAbsent, {0x7FFFFFFF, 3, -5}},
+      {0, 0, 0, {0, 0}, kAbsent, {1, 2, 3}},
+      {-4, 0, 0, {1, 1}, kAbsent, {-1, 0, -1}},
       // No kind (0xFFFF) and a +0x2C with its top bit set: both go on sign-extended.
-      {0x31, 0, 0, {0, 0}, false, {4, -1, 0}, -1, -0x7FBC},
+      {0x31, 0, 0, {0, 0}, kAbsent | item(10), {4, -1, 0}, -1, -0x7FBC},
       // Word 6 without word 7: no pair.
-      {0x31, 0, 0, {0, 0}, true, {1, 2, 3}, 7, 0x44, false},
+      {0x31, 0, 0, {0, 0}, kAbsent | item(7), {1, 2, 3}},
+      // Word 7 without word 6: no pair either.
+      {0x31, 0, 0, {0, 0}, kAbsent | item(6), {1, 2, 3}},
+      // Items 2 and 5 present: words 2 and 3 each go by a busy answer of their own, so the first
+      // case lets only word 2 through and the second only word 3.
+      {0x31, 0, 0, {0, 1}, item(9), {1, 2, 3}},
+      {0x31, 0, 0, {1, 0}, item(9), {1, 2, 3}},
   };
   for (const Load& k : cases) {
-    SCOPED_TRACE(testing::Message() << "cue " << k.cue_next << " state " << k.state << " blocked " << k.blocked);
+    SCOPED_TRACE(testing::Message() << "cue " << k.cue_next << " state " << k.state << " blocked " << k.blocked
+                                    << " busy " << k.busy[0] << " absent 0x" << std::hex << k.absent);
     rs::script(kCueNext, rs::returns(rs::sx(k.cue_next)));
     rs::script(kBlocked, rs::returns(k.blocked));
     rs::script(kTableOf, rs::returns(kTable));
@@ -213,11 +223,8 @@
           rs::clear_log();
           put_record(k.kind);
           wr16(kRecord + 0x2C, static_cast<u16>(k.arg));
-          put_table();
-          // Clearing the second word is enough to make item 10 absent, which sends word 10 down
-          // its computed path.
-          if (!k.word10) wr32(kTable + 8 * 10 + 8, 0);
-          if (!k.word7) wr32(kTable + 8 * 7 + 8, 0);
+          // A table without item 10 sends word 10 down its computed path.
+          put_table(k.absent);
           // Nonzero seeds, so that the pair's zeroing of these two words shows, and so does its
           // absence.
           wr32(kP, 0x12345678);
@@ -233,11 +240,10 @@
     // eleven words stay cleared.
     if (k.cue_next > 0) {
       for (u32 w = 0; w < 11; ++w)
-        if (!(w == 2 || w == 5 || w == 9) && (w != 10 || k.word10) && (w != 7 || k.word7))
-          words[w] = kTable + 0x100 + 0x10 * w;
+        if (!(k.absent & item(w))) words[w] = kTable + 0x100 + 0x10 * w;
       // Without item 10 its word points into the table's block at the answer rounded up to 16:
       // 0x31 + 15 = 0x40, giving 0x300040.
-      if (!k.word10) words[10] = kTable + ((static_cast<u32>(k.cue_next) + 15) & ~15u);
+      if (k.absent & item(10)) words[10] = kTable + ((static_cast<u32>(k.cue_next) + 15) & ~15u);
     }
     for (u32 w = 0; w < 11; ++w) EXPECT_EQ(rd32(kWords + 4 * w), words[w]) << w;
     // The calls in order.
@@ -252,15 +258,15 @@
       want.push_back({rs::expect(kTableOf, {kIndex}), 1});
       // 0x35CEF8 is called a second time just for the rounded address, which then goes to
       // 0x34E130.
-      if (!k.word10) {
+      if (k.absent & item(10)) {
         want.push_back({rs::expect(kCueNext, {kind}), 1});
         want.push_back({rs::expect(kAfterTable, {words[10]}), 1});
       }
     }
     if (words[0] != 0) want.push_back({rs::expect(kWord0, {kRecord}), 1});
     std::size_t busy = 0;
-    // Item 2 is absent from this table, so the first busy answer serves word 3 in these cases;
-    // ANegativeIndexGoesOnSignExtended puts item 2 in and reaches word 2's callee.
+    // Word 2 takes a busy answer only when item 2 is present; without it the first answer serves
+    // word 3.
     if (words[2] != 0) {
       want.push_back({rs::expect(kBusy, {}), 0});
       if (k.busy[busy++] == 0) want.push_back({rs::expect(kWord2, {kIndex}), 1});
